The no-space fault refuses a marked file's writes from the very first one, even when MERGEBOX_TEST_FILE_FAULT_SKIP is set, so no end-to-end test can have a volume fill up partway through a copy, with part of the file already written. With no-space, that variable should let the first N marked writes succeed and fail the later ones. Without the variable, no-space should behave as today.

At the end of FailFile, a hook that is not slow answers true for every FILE_OP_WRITE that gets that far. The first write to a marked file therefore fails, and so does each one after it. MERGEBOX_TEST_FILE_FAULT_SKIP is read only inside Hold, which a failing write never reaches, and the header comment accordingly speaks only of operations that would wait. A test can thus place a wait later in the copy pass, but it cannot place a full volume there. That is a real gap, because a copy that stops after some data is written probably leaves a partial file to clean up, whereas a copy refused at its first write leaves little or nothing.

The counting I need already sits at the top of Hold: it compares passed_ with the variable under lock_ and increments it while operations may still pass. I move that decision into a private LetPass, have Hold return early when it answers true, and have the no-space path answer the opposite of LetPass. I prefer this to a second variable, since no hook both waits and fails writes, so one count per run is enough and the existing name already fits. A limit in bytes would look more like a real volume, but the hook interface passes FailFile only the operation and the descriptor, not the length of the write.

With no-space and a skip of 3, five marked writes all fail under the present lines. Under the new ones the first three go through, and the fourth and fifth fail. Once passed_ reaches the limit it stops growing, so a retry of the fourth write fails again, as it should on a volume that stays full. With slow-write and a skip of 3, nothing changes: three writes pass at once and the fourth is announced and waits.

Without the variable LetPass answers false, so no-space still fails from the first write. A value of 0, or text that strtoul cannot parse, gives a limit of 0 and has the same effect. The count belongs to the hook and not to a descriptor, so writes to several files with the same suffix share it; I say so in the header comment. LetPass must be asked only for writes, otherwise reads of a marked file would use up the count, so the check of the operation comes first. Locking stays sound: LetPass takes lock_ at points where the calling thread does not hold it, as Hold does today, and its guard is gone before Hold prints or sleeps.

The one visible difference is for a run that sets both no-space and the skip variable, where the variable has no effect today. I still have to check that no existing test does that by accident. A new end-to-end test should run a copy of several writes with a small skip, and pin down that the run reports the full volume and treats the partly written file properly. A run with no-space alone should keep its present outcome.

@@ -22,7 +22,10 @@
 // that comes too late).
 //
 // MERGEBOX_TEST_FILE_FAULT_SKIP=N lets the first N operations that would
-// wait pass at once (a run held later in its copy pass).
+// wait pass at once (a run held later in its copy pass). With no-space it
+// lets the first N writes that would fail succeed instead (a volume that
+// fills up in the middle of a copy). The count is shared by all files with
+// the suffix.
 //
 // MERGEBOX_TEST_FILE_FAULT_MS, when set, is the wait in milliseconds
 // instead of a minute.
@@ -98,7 +101,9 @@
             Hold(operation == platform::FILE_OP_READ ? "read" : "write", path);
             return false;
         }
-        return !slow_ && operation == platform::FILE_OP_WRITE;
+        if (slow_ || operation != platform::FILE_OP_WRITE) return false;
+        // The volume is full once the writes let pass are through.
+        return !LetPass();
     }
 
 private:
@@ -118,16 +123,19 @@
                opened->second.compare(0, vanishing_.size() + 1, vanishing_ + "/") == 0;
     }
 
+    // Counts an operation that would wait or fail; true while it is one of
+    // the first MERGEBOX_TEST_FILE_FAULT_SKIP ones, which pass untouched.
+    bool LetPass() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const char* skip = std::getenv("MERGEBOX_TEST_FILE_FAULT_SKIP");
+        if (skip == nullptr || passed_ >= std::strtoul(skip, nullptr, 10)) return false;
+        ++passed_;
+        return true;
+    }
+
     // Waits, announced, unless it is one of the first operations let pass.
     void Hold(const char* what, const std::string& path) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            const char* skip = std::getenv("MERGEBOX_TEST_FILE_FAULT_SKIP");
-            if (skip != nullptr && passed_ < std::strtoul(skip, nullptr, 10)) {
-                ++passed_;
-                return;
-            }
-        }
+        if (LetPass()) return;
         std::fprintf(stderr, "file fault: a %s of %s waits\n", what, path.c_str());
         std::fflush(stderr);
         const char* wait = std::getenv("MERGEBOX_TEST_FILE_FAULT_MS");
